The relay recognises an armed marker only when the whole marker arrives in a single read from the client. TCP gives no such guarantee, and a long statement can be cut anywhere by the relay's read buffer. When that happens the statement passes uncut, the marker count stays put, and a test that relies on the cut fails for no visible reason. We want a marker that arrives in pieces on one connection, after arming, to be counted once and to trigger the cut just like one that arrives whole. Markers that arrive whole must keep their present counts.

The relay exists to make one situation reproducible: the server runs a statement and the client does not get the answer. Everything hangs on the pump noticing the marker in the client's bytes. At present it copies each read into a `std::string` named `chunk` and calls `chunk.find(marker_)`, and nothing survives from one read to the next. The comment there says as much: the marker must sit whole within one read.

That condition is not one a test can control. TCP is a byte stream, so the boundaries of the client's writes need not match the boundaries of the relay's reads. The buffer is 65536 bytes as well, so a statement longer than that is bound to be split somewhere, and the split may fall inside the marker. The tests arm the relay with texts such as `INSERT INTO q_once`, which probably sit near the start of short statements, so the weakness is likely to stay hidden until a longer statement comes along.

Take `INSERT INTO q_once` as the marker, which is 18 bytes long. Suppose one read ends in `INSERT INTO q_` and the next is `once VALUES (1)`. Under the present lines, neither chunk contains the marker, so `seen_` is not incremented and `cutting` stays false. Both reads are forwarded and the server's answer goes back to the client. A test then sees a normal success where it expected a lost connection.

The remedy is to match against the stream instead of the single read. The pump has to keep a few bytes from earlier reads, put the new bytes after them and search the result. The right amount to keep is the marker's length minus one. That is enough to complete a marker that lacks just its last byte, and it is one byte too few to contain a whole marker, so a marker already counted cannot be found a second time in the kept bytes alone.

With the same example, 17 bytes are kept after the first read, and they end in `INSERT INTO q_`. Appending `once VALUES (1)` gives a text that contains the marker, so `seen_` goes up by one and an armed relay starts cutting. What is kept afterwards is `q_once VALUES (1)`, exactly 17 bytes, and no later read can turn that back into the same occurrence. A marker spread over three reads, such as `INSERT`, ` INTO ` and `q_once`, works the same way, because the kept bytes build up until there are more than 17 of them.

I considered looping on `read` until a full statement has arrived. That would require the relay to understand the protocol's packet framing, and it would delay forwarding, whereas the pump now passes bytes on as they come. A larger buffer would only move the split to another place. Keeping a short tail changes neither the order nor the timing of what is forwarded.

The kept bytes must belong to one connection, since the halves of a marker from two different clients do not form a statement. A local object in `pump`, next to `cutting`, gives exactly that, and it needs no locking of its own because one thread uses it. I put the matching in a small class in an unnamed namespace, so that the rule about how much to keep stands in one place and the class declaration of `Relay` is unaffected.

Re-arming with a different marker needs care. Bytes kept for a long marker could contain a shorter new marker in full, and the relay would then count a statement that went through before `arm` was called. The matcher therefore remembers which marker its bytes belong to and discards them when the marker differs. The first use after an unarmed period is covered by the same comparison, because the remembered marker is empty until then. If the marker is empty, the matcher reports no match, as the present `!marker_.empty()` test does. The call stays under `mu_`, because it reads `marker_`, which `arm` writes under that lock.

Counting remains one per read, however many markers end in it, so a read that holds the marker whole still adds one to `seen_`. What a caller can notice is that `marker_seen()` now also includes split markers, each at the read that completes it, and that such a marker can lead to a cut. The condition `armed_ && !cut_` is untouched, so marker reads after a cut are still forwarded normally.

The order of forwarding and cutting also has to hold for a split marker. The earlier pieces have already been written upstream by the time the last one arrives, and the completing read is written before the upstream socket is looked at in that pass. The server therefore receives every byte the client has sent so far, and the cut still falls on the answer. The comment above that `write` speaks of a marker packet, which no longer fits, so I reword it along with the description at the top.

A test should send the marker in two writes with a pause between them, long enough for the relay to read them separately, and then check that `marker_seen()` is 1, that `cut_done()` is true and that the client gets no reply. Useful companions are a whole marker followed by unrelated bytes, which must still count once, and two clients that each send one half, which must count as zero. Arming between the two halves should also give zero, since the first half went by before the marker was set.

@@ -3,7 +3,9 @@
  * upstream port and copies bytes both ways on its own pump thread. The acceptor and the pumps poll
  * every 50 ms so they notice stop_. The destructor joins the acceptor before the pumps, so no pump
  * is added once the join loop starts. arm() sets the marker under mu_; a pump that reads the
- * marker while armed and not yet cut drops its next upstream data and closes that client.
+ * end of a marker while armed and not yet cut drops its next upstream data and closes that client.
+ * Each pump matches the marker against its client's byte stream, so a marker that is split over
+ * several reads counts like one that arrives in a single read.
  */
 #include "relay.h"
 #include <arpa/inet.h>
@@ -14,6 +16,42 @@
 #include <unistd.h>
 
 namespace kt {
+
+namespace {
+
+/*
+ * Looks for a marker in the byte stream of one client, wherever the reads happen to split it.
+ * Between reads it keeps the last bytes of the stream, one fewer than the marker has: enough to
+ * complete a split marker, too few to hold a whole one, so no marker is found twice.
+ */
+class MarkerScan {
+public:
+    // Takes the next n bytes of the stream and returns whether a marker ends within them.
+    bool feed(const std::string &marker, const char *data, size_t n) {
+        if (marker != wanted_) {
+            // The kept bytes went by before this marker was set, so they must not count for it.
+            wanted_ = marker;
+            kept_.clear();
+        }
+        if (wanted_.empty()) return false;
+        kept_.append(data, n);
+        bool found = kept_.find(wanted_) != std::string::npos;
+        trim(wanted_.size() - 1);
+        return found;
+    }
+
+private:
+    // Drops all but the last max bytes of kept_.
+    void trim(size_t max) {
+        if (kept_.size() > max) kept_.erase(0, kept_.size() - max);
+    }
+
+    // The marker that kept_ belongs to; empty until a marker is set.
+    std::string wanted_;
+    std::string kept_;
+};
+
+}  // namespace
 
 Relay::Relay(unsigned upstream) : upstream_(upstream) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,6 +77,8 @@
 
 void Relay::arm(const std::string &marker) {
     std::lock_guard<std::mutex> g(mu_);
+    // A pump drops the bytes it has kept once it sees a different marker here, so what a client
+    // sent before this call cannot become part of the new marker.
     marker_ = marker;
     armed_ = true;
 }
@@ -67,6 +107,8 @@
     }
     // Per connection: only the pump that saw the marker cuts.
     bool cutting = false;
+    // Also per connection: pieces sent by two clients must not join up into one marker.
+    MarkerScan scan;
     char buf[65536];
     while (!stop_) {
         pollfd p[2] = {{client, POLLIN, 0}, {up, POLLIN, 0}};
@@ -74,17 +116,18 @@
         if (p[0].revents) {
             ssize_t n = read(client, buf, sizeof buf);
             if (n <= 0) break;
-            std::string chunk(buf, static_cast<size_t>(n));
             {
                 std::lock_guard<std::mutex> g(mu_);
-                // The marker must sit whole within one read. Every such read counts, armed or not.
-                if (!marker_.empty() && chunk.find(marker_) != std::string::npos) {
+                // A read in which a marker ends counts once, armed or not. Every read goes through
+                // feed(), so that a marker begun in an earlier read is recognised too.
+                if (scan.feed(marker_, buf, static_cast<size_t>(n))) {
                     ++seen_;
                     // Once cut_ is set, later marker reads are forwarded normally.
                     if (armed_ && !cut_) cutting = true;
                 }
             }
-            // The marker packet is forwarded before any cut, so the server runs the statement.
+            // Earlier pieces of the marker are upstream already, and the read that completes it is
+            // forwarded before any cut, so the server runs the statement.
             if (write(up, buf, static_cast<size_t>(n)) != n) break;
         }
         if (p[1].revents) {
